The icon-picker entry always starts with icons, even when --object names a .PTR file, so a pointer file opens in the wrong picker unless the user also sets fIcon to 0. The page's default status text also reads "Icon" when pointers are chosen.

Please make a .PTR object, in upper or lower case, start the picker with pointers. A fIcon value given in --block must still win. The default status text should be "Icon" or "Pointer" to suit the object, and on the page it should follow the final fIcon. Any other status text stays as given. Mention the .PTR default in the entry's description.

The picker's prepare callback sets fIcon to 1 and szStatusText to "Icon" whatever the object is. The object is available at that point through ctx.object, and its name usually tells which kind of image the user wants. Someone who passes a pointer file therefore gets the icon form of the picker with a pointer file name in it, and has to know that fIcon 0 is the remedy.

The status text has a related weakness. It is a fixed literal, while fIcon is only a default, as the comment in prepare says. The entry interface applies --block after prepare has run, so a user who sets fIcon to 0 for the page form still hands the picker the text "Icon". Nothing in insertPage looks at that field before getIcon is called.

Take --object C:\ICONS\HAND.PTR with no --block. Under the present lines the block goes out with fIcon 1 and szStatusText "Icon". Under the new lines isPointerFile compares the last four characters, ".PTR", finds a match, and prepare stores fIcon 0 and "Pointer". With C:\ICONS\A.ICO the last four characters are ".ICO", so the block keeps fIcon 1 and "Icon", exactly as now.

I choose the extension as the signal because it needs nothing but the path. Opening the file and reading its image type would be more exact, but it would make prepare depend on the file being present and readable. The object may also be a name that the user intends to correct in the dialog. For a default that can be overridden, the extension is enough.

The variant mechanism of DialogEntry is another candidate: the entry could offer an icon variant and a pointer variant. I decide against it because an entry with variants is probably expected to be opened with one, and a plain icon-picker call has to keep working. It would also make the user repeat what the file name already says.

The comparison ignores case, since platform file names do, so hand.ptr counts as well. It looks only at the end of the path, which means a dot in a directory name cannot mislead it: C:\HAND.PTR\A.ICO ends in ".ICO" and stays with icons. A path shorter than four characters, including the empty object, returns false before any character is read, so a call without --object still starts with icons. I convert each character to unsigned char before std::toupper, because a negative char value is not a valid argument there.

An explicit fIcon must keep its authority. Because prepare only writes the default and --block is applied afterwards, this needs no extra code: --block fIcon=1 together with a .PTR object still reaches the picker as 1. I reword the comment beside the assignment so that it says this, since the old wording only speaks of switching to pointers.

That override is also the reason why choosing the status text in prepare is not sufficient. With HAND.PTR and fIcon=1 in --block, prepare has already written "Pointer" while the user ends up with icons. With A.ICO and fIcon=0 the mismatch is the other way round. So insertPage calls matchStatusText just before the export, when the final fIcon is known. In the first case "Pointer" becomes "Icon", and in the second "Icon" becomes "Pointer".

matchStatusText replaces the text only when it equals the default of the other kind. A text of the user's own, such as "Choose an image", matches neither default and passes through untouched, and so does an empty one. The cost is one ambiguity: a user who deliberately writes "Icon" while asking for pointers gets "Pointer" on the page. The block does not record whether a field was set by hand, and I consider that combination far more likely to be the leftover default than an intention.

I make the correction only in insertPage. The picker block documents szStatusText as an input of the page form, so the modal dialog has no use for it. A dialog opened with fIcon changed through --block can therefore return a block that still holds the text chosen in prepare, which does no harm. Doing the same work for the dialog would only alter a field that the dialog does not take as input.

Both places have to agree on which value means which kind. The block's contract is that 1 means icons and any other value means pointers, so defaultStatusText tests for exactly 1 instead of testing for 0. A value such as 2 in --block then gets "Pointer", in line with what the picker is meant to do with it. Keeping the two texts as named constants also avoids spelling them once for prepare and again for the comparison.

The extraction does not take part in this. Its object is a module file, which can hold icons and pointers alike, so its name says nothing about the kind wanted. The comment at the top and the one inside the namespace both describe icons as the default for the two entries, and that stops being true for the picker. I rewrite both so that they give the picker's rule and the extraction's separately. The picker's description gains a clause about .PTR files, because that is where a user of the command would look for the default.

A test should call prepare with HAND.PTR, hand.ptr, A.ICO, C:\HAND.PTR\A.ICO and an empty object, and check fIcon and szStatusText each time: 0 and "Pointer" for the first two, 1 and "Icon" for the other three. For the page form it should set fIcon against the object's default in both directions and check that the status text follows, and then check that a custom text survives. It should also confirm that szFileName still receives the whole path for a .PTR object, as the picker expects.

@@ -1,9 +1,14 @@
 // icon-picker and extract-icon: the icon and pointer picker (ztGetIconFunc,
 // dialog 600, or with --page page 700) and the icon and pointer extraction
-// (ztExtractIconFunc, dialog 800) over one IconPickerBlock; fIcon 1 (the
-// default) chooses icons, 0 pointers. --object
-// names the icon or pointer file (picker) or the module file (extraction).
+// (ztExtractIconFunc, dialog 800) over one IconPickerBlock; fIcon 1 chooses
+// icons, 0 pointers. --object names the icon or pointer file (picker) or the
+// module file (extraction). The picker defaults to pointers when --object
+// names a .PTR file and to icons otherwise; the extraction defaults to icons.
+// A value of fIcon in --block replaces either default.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "dialog_entry.h"
 #include "pickers/imagepicker.h"
@@ -12,10 +17,11 @@
 namespace {
 
 // Builds two entries, one for picking an icon or pointer and one for extracting them from a
-// module, over the same block type and field table. Each prepare sets the owner window and
-// defaults to icons. The picker's export serves both dialog and page, with ulMode and hwndNotebook
-// telling it which, so run and insertPage set the mode just before the call. Extraction has no
-// page form and takes its file split into directory and name.
+// module, over the same block type and field table. Each prepare sets the owner window and a
+// default kind: the picker takes it from the extension of the object, the extraction always starts
+// with icons. The picker's export serves both dialog and page, with ulMode and hwndNotebook telling
+// it which, so run and insertPage set the mode just before the call. Extraction has no page form
+// and takes its file split into directory and name.
 constexpr ULONG kOrdGetIcon = 1;
 constexpr ULONG kOrdExtractIcon = 3;
 using PfnIcon = LONG (*)(PICONPICKERBLOCK);
@@ -24,6 +30,24 @@
 void setText(char (&field)[N], const std::string& text) {
   // Cuts text to N - 1 characters and terminates it, whatever its length.
   std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The status-line texts the picker starts with, one for each kind of image.
+constexpr const char* kIconStatusText = "Icon";
+constexpr const char* kPointerStatusText = "Pointer";
+
+// The default text for a value of fIcon: 1 means icons, every other value pointers.
+const char* defaultStatusText(ULONG fIcon) {
+  return fIcon == 1 ? kIconStatusText : kPointerStatusText;
+}
+
+// Brings the status text in line with fIcon after --block may have changed the kind. Only the
+// default text of the other kind is replaced; any other text is the user's own and stays.
+void matchStatusText(IconPickerBlock* b) {
+  const char* otherDefault = b->fIcon == 1 ? kPointerStatusText : kIconStatusText;
+  if (std::strcmp(b->szStatusText, otherDefault) == 0) {
+    setText(b->szStatusText, defaultStatusText(b->fIcon));
+  }
 }
 
 // Both entries use this table, so a field added, renamed or removed here changes the two of them
@@ -47,6 +71,18 @@
   };
 }
 
+// True when the path ends in the extension of a pointer file, in upper or lower case. The file
+// itself is not opened, so a file that does not exist yet is judged by its name too.
+bool isPointerFile(const std::string& path) {
+  constexpr std::string_view kExtension = ".PTR";
+  if (path.size() < kExtension.size()) return false;
+  const std::size_t start = path.size() - kExtension.size();
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(path[start + i])) != kExtension[i]) return false;
+  }
+  return true;
+}
+
 // The object as directory and name, as the extraction takes its module file.
 void splitPath(IconPickerBlock* b, const std::string& path) {
   // The backslash stays with the directory: "C:\ICONS\A.ICO" becomes "C:\ICONS\" and "A.ICO". A
@@ -63,17 +99,19 @@
   DialogEntry e;
   e.name = "icon-picker";
   e.description =
-      "the icon and pointer picker (dialog 600; with --page page 700); fIcon 0 for pointers; --object names the file";
+      "the icon and pointer picker (dialog 600; with --page page 700); fIcon 0 for pointers; --object names the file, "
+      "and a .PTR file makes fIcon 0 the default";
   e.blockSize = sizeof(IconPickerBlock);
   e.fields = iconFields();
   e.prepare = [](DialogContext& ctx, std::byte* block, std::string*) {
     auto* b = reinterpret_cast<IconPickerBlock*>(block);
     b->hwndOwner = ctx.host.mainWindow();
-    // Only a default: fIcon is in the field table, and 0 switches to pointers.
-    b->fIcon = 1;
+    // Only a default: fIcon is in the field table, so --block can still choose the other kind
+    // whatever the object is called. Without an object the picker starts with icons.
+    b->fIcon = isPointerFile(ctx.object) ? 0 : 1;
     b->ulMode = PICKER_MODE_DIALOG;
     b->fAllowExtract = 1;
-    setText(b->szStatusText, "Icon");
+    setText(b->szStatusText, defaultStatusText(b->fIcon));
     // The picker takes the path whole in szFileName, whereas the extraction splits it.
     if (!ctx.object.empty()) setText(b->szFileName, ctx.object);
     return true;
@@ -98,6 +136,8 @@
     // notebook must be in the block before the call.
     b->ulMode = 0;
     b->hwndNotebook = notebook;
+    // prepare chose the status text before --block was applied, so fIcon may have changed since.
+    matchStatusText(b);
     // Here 0 from the export means success, while 0 from this callback means that no page was
     // made.
     return getIcon(b) == 0 ? b->hwndPage : 0;
